The real-time channel benchmark compares bare decoding, the library, and the library with decode-thread callbacks, but it reports only CPU time, lost pictures and memory. The decode-thread mode is meant to save a thread hand-off per picture, and nothing in the output shows whether it does.

Please report context switches per delivered picture for each of the three sides, with voluntary and involuntary switches kept apart. Print them for each round and as medians at the end. They are information only: the goals, verdicts, result records and environment settings stay as they are.

The benchmark runs three sides in every round: `bareDecode`, `channels`, and `channels` with its last argument true, which is the decode-thread variant. The round line prints CPU figures and ends with the CPU seconds of each side, while the closing text for the decode-thread variant gives CPU per delivered picture, a ratio to bare and the pictures lost. None of these explains why one variant costs less than another.

The gap matters because the public header promises something specific for `PLAY_DECODECALLBACK_COMM` 1: one thread hand-off per picture less, and so fewer context switches. It also says that the show thread runs under the batch policy, so that its wake-up waits instead of preempting the running thread. Both are claims about scheduling. CPU time reflects them only indirectly, mixed with cache effects and with the decoding itself.

The kernel already keeps the numbers. `getrusage` with `RUSAGE_SELF` returns `ru_nvcsw` and `ru_nivcsw`, which on Linux cover all threads of the process, including those that have already ended. That last point is essential here, because the decoding and pusher threads of a side are gone by the time its function returns. Reading a per-thread counter instead would mean adding code to each worker, and the library's own threads are out of the benchmark's reach anyway.

I keep the two counters apart rather than summing them. A voluntary switch is a thread going to wait, which is what a hand-off costs. An involuntary one is a running thread being preempted, and that depends largely on how busy the machine is. A single sum would let a loaded machine hide the saving that the decode-thread mode is supposed to bring.

For the place to measure, I choose the loop in `main` that picks the side, not the two functions that run them. Taking a reading before and after the `switch` treats all three sides with the same code and leaves the results of `bareDecode` and `channels` unchanged. The price is that the window covers the whole call: starting and ending threads, the pushers' sleeps and the final wait for late pictures are counted too. The comparison between sides is still useful, but the absolute figure is not the library's alone, so the opening comment has to say so.

The sides rotate, so the position `k` in a round does not identify a side. I compute `(round + k) % 3` once, as `side`, and use it both for the `switch` and as the index of the result vectors. In round 0 the order is 0, 1, 2; in round 1 it is 1, 2, 0, so the last run of that round is the bare decoder and its figures must go to index 0. Indexing by `k` would mix the sides from the second round on.

The divisor is pictures delivered, as for the CPU figures, so a side that loses pictures does not look cheaper for it. Suppose one side delivers 1000 pictures while the voluntary counter goes from 5000 to 9000 and the involuntary one from 200 to 450. Today the round shows that side's CPU time and losses and nothing about the 4000 waits. With the change it also shows 4.00 + 0.25. If a side delivers no picture at all, the divisor becomes 1 through `std::max(1L, delivered)`, the same guard that the decode-thread CPU figure uses, so the output is a large number instead of a division by zero.

At the end I print one line per side, using the same `median` helper that the closing text already applies to the CPU figures. The voluntary and involuntary medians are taken independently, so with several rounds the two numbers on a line may come from different rounds. That is acceptable for information, and the round lines still show the pairs that belong together. Each vector gets one value per round, so none is empty as long as at least one round runs.

I do not attach a goal to these figures. How many switches are reasonable depends on the kernel and on the core count, and I have no bound that I could justify. For the same reason I leave the machine-readable records alone: the new text goes only to the human-readable output, and the ratios and verdicts are computed from the same values as before. The two extra `getrusage` calls per side happen outside the functions that do the work, so they should not disturb the CPU figures.

A fixed expected count would be fragile in an automated test. What is worth checking on a short run with few channels is that each round prints three pairs, that the closing text has three lines, and that with a single round the closing values equal those of that round. A run with two or more rounds should also confirm that the bare figures stay similar from round to round on an idle machine, which would expose a mistake in how the rotation maps to the index.

@@ -21,6 +21,10 @@
 // library's resident memory per channel once open and at steady state.
 // A third side is the library with its picture callbacks on the decode
 // thread (PLAY_DECODECALLBACK_COMM 1): goal <= 1.1 with 0 lost.
+// For each side the context switches per delivered picture are printed too,
+// without a goal: they show the thread hand-offs that the CPU time only hints
+// at. They are counted over the whole process while the side runs, so the
+// pushers' sleeps and the starting and ending of threads are in them.
 // VIDORA_BENCH_SECONDS sets the length of one round (default 60),
 // VIDORA_BENCH_ROUNDS the number of rounds (default 3), VIDORA_BENCH_CHANNELS
 // the number of channels (default and at most 64), to tell losses that come
@@ -47,6 +51,7 @@
 #include <malloc.h>
 #include <mutex>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +70,19 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Context switches of the process so far, those of ended threads included.
+struct Switches {
+    double voluntary;   // a thread went to wait
+    double involuntary; // a running thread was preempted
+};
+
+Switches contextSwitches()
+{
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return {static_cast<double>(ru.ru_nvcsw), static_cast<double>(ru.ru_nivcsw)};
 }
 
 // Resident bytes of the process, after handing freed heap pages back so that
@@ -327,16 +345,35 @@
     const long count = 25L * seconds;
     // CPU seconds per delivered picture, per round.
     std::vector<double> bare, bareDec, lib, rssOpen, rssSteady, rssBare, direct;
+    // Context switches per delivered picture, per round; the index is the side
+    // (0 bare, 1 library, 2 library with decode-thread callbacks).
+    std::vector<double> voluntary[3], involuntary[3];
     long pushed = 0, lost = 0, bareLost = 0, directLost = 0;
     for (int round = 0; round < rounds; ++round) { // interleaved, first side rotating
         Bare a{};
         RealTime r{}, dr{};
         for (int k = 0; k < 3; ++k) {
-            switch ((round + k) % 3) {
-            case 0: a = bareDecode(frames, count); break;
-            case 1: r = channels(frames, count); break;
-            default: dr = channels(frames, count, true); break;
-            }
+            const int side = (round + k) % 3;
+            long delivered = 0;
+            const Switches before = contextSwitches();
+            switch (side) {
+            case 0:
+                a = bareDecode(frames, count);
+                delivered = a.delivered;
+                break;
+            case 1:
+                r = channels(frames, count);
+                delivered = r.delivered;
+                break;
+            default:
+                dr = channels(frames, count, true);
+                delivered = dr.delivered;
+                break;
+            }
+            const Switches after = contextSwitches();
+            const double pictures = static_cast<double>(std::max(1L, delivered));
+            voluntary[side].push_back((after.voluntary - before.voluntary) / pictures);
+            involuntary[side].push_back((after.involuntary - before.involuntary) / pictures);
         }
         const double drPer = dr.cpu / static_cast<double>(std::max(1L, dr.delivered));
         direct.push_back(drPer);
@@ -358,6 +395,10 @@
                     "CPU bare %.2f s, libVidora %.2f s, decode-thread callbacks %.2f s\n",
                     round + 1, aPer * 1e3, dPer * 1e3, bPer * 1e3, drPer * 1e3, a.lost, r.lost, dr.lost, a.cpu, r.cpu,
                     dr.cpu);
+        std::printf("           context switches per delivered picture, voluntary + involuntary: bare %.2f + %.2f, "
+                    "library %.2f + %.2f, with decode-thread callbacks %.2f + %.2f\n",
+                    voluntary[0].back(), involuntary[0].back(), voluntary[1].back(), involuntary[1].back(),
+                    voluntary[2].back(), involuntary[2].back());
     }
     double a = median(bare), d = median(bareDec), b = median(lib);
     std::printf("bench_channels_realtime: %d channels x %ld D1 frames (%d s at 25 fps), YUV callbacks, no window, "
@@ -392,6 +433,11 @@
     std::printf("  libVidora with decode-thread callbacks: %.3f ms CPU per delivered picture, ratio to bare %.2f "
                 "(goal <= 1.1 with 0 lost), pictures lost %ld\n",
                 median(direct) * 1e3, directRatio, directLost);
+    const char* const sideNames[3] = {"bare libavcodec:", "library, show-thread callbacks:",
+                                      "library, decode-thread callbacks:"};
+    std::printf("  context switches per delivered picture, whole process, voluntary + involuntary:\n");
+    for (int side = 0; side < 3; ++side)
+        std::printf("    %-34s %.2f + %.2f\n", sideNames[side], median(voluntary[side]), median(involuntary[side]));
     std::string directFigure = std::string(figure) + ", decode-thread callbacks";
     if (directLost > 0)
         benchresult::line("bench_channels_realtime", directFigure, "bare libavcodec, same queue", directRatio,
